CPU_CntLeadZeros64 spells out the same byte search twice, once for each 32-bit half of the value, with eight hand-written pairs of byte index and bit offset. A slip in one pair would give wrong counts for only one range of inputs. Please state the search once, and derive the offsets from the byte position. Every result must stay the same, including 64 for zero, and the table lookup must stay.

CPU_CntLeadZeros64 finds the highest nonzero byte of val with nested comparisons, reads CPU_CntLeadZerosTbl for that byte, and adds the number of zero bits above it. The branch for values up to 0xFFFFFFFF and the branch for larger values do the same job, 32 bits apart. All but the last of the eight outcomes also carry two literals that must agree: the byte index given to byte_of and the offset added to the table entry. Index 0 goes with 56, index 1 with 48, and so on down to index 7, which has no offset. Nothing in the function ties the two together, so a mistyped pair would still compile.

I split the value into its two 32-bit halves and search one half with a single helper, lead_zeros_word. If the high half is nonzero, its count is the answer. Otherwise the count of the low half plus 32 is the answer. Within a half, lead_zeros_at takes the byte index k and computes the offset as 8 * (3 - k), so the index and the offset can no longer disagree. byte_of has no purpose after that, because lead_zeros_at does the byte extraction on a 32-bit value.

A shorter form would call CPU_CntLeadZeros on each half, as CPU_CntLeadZeros32 does for its argument. I leave that alone, because it would drop the table from this function, and the table is probably a deliberate choice here; replacing it is a separate decision. I also considered computing k in a variable and doing one lookup at the end, but that could turn the constant shifts into variable ones. With literal indices and always_inline helpers, the shift amounts and offsets remain constants. The cost keeps its shape too: each path still makes three comparisons and one table read.

Zero is the edge case to watch. Today val = 0 takes the byte 0 path and gives 8 + 56 = 64. Afterwards the high half is 0, the low half gives 8 + 24 = 32, and adding 32 gives 64 again. The other sensitive point is the boundary between the halves. For 0x100000000 the present code reads the entry for byte 4, which is 7, and adds 24 to get 31. The new code sees a high half of 1 and gets 7 + 24 = 31 from lead_zeros_word, without adding 32.

The signature and results do not change, so callers need nothing. The shared count cases already dispatch to both CPU_CntLeadZeros64 and CPU_CntTrailZeros64, and the latter probably relies on this function, so it is worth checking as well. A test should pin down 0, the first and last value of each byte range, and especially 0xFFFFFFFF and 0x100000000, which must give 32 and 31. Those inputs exercise every index in both halves and the choice between the halves.

@@ -56,8 +56,18 @@
               CPU_CntLeadZerosTbl[255] == 0);
 static_assert(sizeof(CPU_CntLeadZerosTbl) == 256);
 
-[[gnu::always_inline]] inline CPU_DATA byte_of(CPU_INT64U v, unsigned k) {
-  return static_cast<CPU_DATA>((v >> (8u * k)) & 0xFFu);
+// Leading zeros of a 32-bit value whose highest nonzero byte is byte k (0 = the lowest);
+// k = 0 also serves the value 0.
+[[gnu::always_inline]] inline CPU_DATA lead_zeros_at(CPU_INT32U v, unsigned k) {
+  return CPU_CntLeadZerosTbl[(v >> (8u * k)) & 0xFFu] + 8u * (3u - k);
+}
+
+// Leading zeros of a 32-bit value by the table (two comparisons and one read); 32 for 0.
+[[gnu::always_inline]] inline CPU_DATA lead_zeros_word(CPU_INT32U v) {
+  if (v <= 0xFFFFu) {
+    return v <= 0xFFu ? lead_zeros_at(v, 0) : lead_zeros_at(v, 1);
+  }
+  return v <= 0xFFFFFFu ? lead_zeros_at(v, 2) : lead_zeros_at(v, 3);
 }
 }  // namespace
 
@@ -97,17 +107,12 @@
 CPU_DATA CPU_CntLeadZeros32(CPU_INT32U val) { return CPU_CntLeadZeros(val); }
 
 CPU_DATA CPU_CntLeadZeros64(CPU_INT64U val) {
-  const auto &t = CPU_CntLeadZerosTbl;
-  if (val <= 0xFFFFFFFFull) {
-    if (val <= 0xFFFFull) {
-      return val <= 0xFFull ? t[byte_of(val, 0)] + 56u : t[byte_of(val, 1)] + 48u;
-    }
-    return val <= 0xFFFFFFull ? t[byte_of(val, 2)] + 40u : t[byte_of(val, 3)] + 32u;
+  // The high half decides alone unless it is 0; its 32 zeros then precede the low half's.
+  const auto high = static_cast<CPU_INT32U>(val >> 32);
+  if (high != 0u) {
+    return lead_zeros_word(high);
   }
-  if (val <= 0x0000FFFFFFFFFFFFull) {
-    return val <= 0x000000FFFFFFFFFFull ? t[byte_of(val, 4)] + 24u : t[byte_of(val, 5)] + 16u;
-  }
-  return val <= 0x00FFFFFFFFFFFFFFull ? t[byte_of(val, 6)] + 8u : t[byte_of(val, 7)];
+  return lead_zeros_word(static_cast<CPU_INT32U>(val)) + 32u;
 }
 
 CPU_DATA CPU_CntTrailZeros08(CPU_INT08U val) { return val == 0u ? 8u : CPU_CntTrailZeros(val); }
